When CheckVorbisSetup refuses a setup header, the caller's VorbisModes may already have been overwritten. It can hold the mode count of the refused header and some of its block flags, even though the header was never accepted. When a header is accepted into a VorbisModes that was used before, flags beyond the new count keep their old values. Callers keep this struct in longer-lived state, so a refused header should leave it exactly as it was, and an accepted one should replace it completely, with unused flags at zero. Which headers are accepted must not change.

CheckVorbisSetup reads the mode section straight into the caller's struct. It assigns modes.count before testing whether the count is usable. It then stores each block flag before reading the window, transform and mapping fields that decide whether the mode is acceptable. The framing bit is tested last of all. So any refusal from the mode count onwards happens after the output has been touched, while a refusal before that point leaves it alone.

That makes the result hard to rely on. A caller that gets false back cannot tell whether its modes are the ones it passed in, a mixture, or the complete modes of a header that only failed on framing. The caller in vorbis_one_link.cpp passes headers_.modes, a member that outlives the call, so what a refusal leaves there matters more than it would in a local variable. The caller probably stops using those headers after a refusal, but that is a dependency I would rather remove than document.

Take a VorbisModes that holds count 2 with flags 0 and 1, and a header that is sound up to its modes, has one mode with block flag 1, and ends with a framing bit of 0. Under the present lines the call returns false and leaves count 1 and flags 1, 1. Those values describe neither the earlier state nor an accepted header. Under the new lines the call still returns false, and the struct still holds count 2 with flags 0 and 1.

A truncated packet shows a worse case. Suppose the packet ends right after a mode count field of 1, which means two modes. The present code sets modes.count to 2, then reads the first block flag. The reader answers -1 past the end, and the cast to unsigned char stores 255 as a block flag. The mapping is also -1, so the header is refused, but the 255 stays in the caller's struct. In the new code that flag is never stored anywhere, because the store comes after the field checks.

There is a related gap on success. The loop writes only the flags below the new count, so a struct that held three modes with flags 0, 1 and 1 and then takes a header with one long-block mode ends up with count 1 and flags 1, 1, 1. Code that respects the count is unaffected, but comparing or copying whole structs sees leftovers from another stream. Filling a fresh VorbisModes and assigning it as a whole gives count 1 and flags 1, 0, 0, followed by zeros, because the struct's members are initialized to zero.

I considered clearing modes at the top of CheckVorbisSetup. It would be shorter and would fix the leftovers on success, but a refused header would then destroy what the caller already had, and the mode loop could still leave partial values behind. Clearing again at each refusal would need care at every return statement. A local result that is assigned once, after the framing bit, gives both guarantees without touching any of the earlier returns.

I move the mode section into its own function, CheckModes, in the same manner as CheckMapping, which is called just before it. It takes the bit reader, the number of mappings and the struct to fill. The order of the reads has to stay as it is: block flag, window, transform, mapping. Each read sits in its own declarator, so they are evaluated in that order, as the present window, transform and mapping reads already are. The conditions on those fields stay word for word the same, and so does the refusal of a count that is zero or less, which is what ReadCount gives when the packet has run out.

The mode count is a six-bit field holding the count minus one, so it can name at most 64 modes, and kMostVorbisModes is 64. Nothing in the mode loop says that these two numbers belong together, although the array is indexed up to the count. I give the field width a name, kModeCountBits, and put a static_assert beside it, so that shrinking the array below what the field can express fails at compile time. No run-time check is needed for that.

The cost is one small struct on the stack and one copy for each accepted header. That is negligible beside the books array in the same function. The signature does not change, and a caller that reads modes only after true gets the same count and the same flags below that count. The comment above CheckVorbisSetup should state the new guarantee, since it is now something that callers may depend on.

A test should start from a VorbisModes with recognizable values in every flag. It should pin down that these survive a cleared framing bit, a mapping number that is out of range, and a packet cut inside the mode section. It should also check that a header with fewer modes, once accepted, leaves zeros beyond its count. The existing checks of the verdict itself should pass unchanged, because the same bits are read and judged by the same conditions.

@@ -17,6 +17,10 @@
 constexpr int kTimeTypes = 1, kFloorTypes = 2, kResidueTypes = 3, kMappingTypes = 1, kWindowTypes = 1;
 constexpr int kMostFloor1Posts = 63;  // VIF_POSIT
 constexpr int kCodebookSync = 0x564342;  // "BCV"
+constexpr int kModeCountBits = 6;        // the width of modes-1
+
+// CheckModes stores a flag for each mode without a check of its own.
+static_assert(kMostVorbisModes >= 1 << kModeCountBits, "VorbisModes must hold every mode the count field can name");
 
 // What the later checks need of an unpacked codebook.
 struct Codebook {
@@ -332,10 +336,29 @@
 // A count-1 field of `bits` bits, as libvorbis reads it.
 int ReadCount(Bits& in, int bits) { return static_cast<int>(in.Read(bits) + 1); }
 
+// The modes, as _vorbis_unpack_books (lib/info.c) reads them itself. `modes`
+// is to come in empty: only the flags below the count are set, and where
+// this answers false some of them may be.
+bool CheckModes(Bits& in, int mappings, VorbisModes& modes) {
+    const int count = ReadCount(in, kModeCountBits);
+    if (count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const long blockFlag = in.Read(1);
+        const long window = in.Read(16), transform = in.Read(16), mapping = in.Read(8);
+        if (window >= kWindowTypes || transform >= kWindowTypes || mapping >= mappings || mapping < 0) return false;
+        // The mapping was there to read, so the flag before it was too: 0 or 1.
+        modes.blockFlag[i] = static_cast<unsigned char>(blockFlag);
+    }
+    modes.count = count;
+    return true;
+}
+
 }  // namespace
 
 // _vorbis_unpack_books (lib/info.c), after vorbis_synthesis_headerin has
-// read the type and "vorbis".
+// read the type and "vorbis". `modes` is written once, when the whole header
+// has been taken: a refused header leaves it as it was, and a taken one
+// replaces all of it, the flags past the count being 0.
 bool CheckVorbisSetup(const unsigned char* packet, long bytes, int channels, VorbisModes& modes) {
     if (bytes < static_cast<long>(kPreambleBytes) || packet[0] != kSetupPacketType ||
         std::memcmp(packet + 1, "vorbis", kPreambleBytes - 1) != 0) {
@@ -382,14 +405,12 @@
         if (!CheckMapping(in, channels, floors, residues)) return false;
     }
 
-    modes.count = ReadCount(in, 6);
-    if (modes.count <= 0) return false;
-    for (int i = 0; i < modes.count; ++i) {
-        modes.blockFlag[i] = static_cast<unsigned char>(in.Read(1));
-        const long window = in.Read(16), transform = in.Read(16), mapping = in.Read(8);
-        if (window >= kWindowTypes || transform >= kWindowTypes || mapping >= mappings || mapping < 0) return false;
-    }
-    return in.Read(1) == 1;  // framing
+    VorbisModes taken;
+    if (!CheckModes(in, mappings, taken)) return false;
+    if (in.Read(1) != 1) return false;  // framing
+
+    modes = taken;
+    return true;
 }
 
 }  // namespace cvx::ogg
